While a decode call runs, the tuz decoder keeps its match and literal state in the stream object, although the input state already lives in locals. Bytes written through the caller's buffer may alias that object, so the state is stored and reloaded around each copy. Each match is also parked there and picked up on another pass of the loop. Decoding should do less work per token, since this loop handles all decompressed data. Output, counts and result codes must stay the same for any split into requests. Only a further call after a distance error may behave differently.

tuz_TStream_decode already treats its input side carefully: it loads a local tuz_TInput before decoding and saves it afterwards. The output side gets no such treatment. The functions that continue a match, continue literals, read match codes and act on control codes all take the tuz_TStream pointer and read and write matchLeft, literalLeft, lastDistance, afterLiteral, srcDictPos and srcOutPos through it.

That costs something because hl_byte is an unsigned char. A store through such a pointer may legally change any object, so after a byte goes to the caller's buffer the compiler usually has to assume that a field of the stream has changed too. A single literal sets s->afterLiteral, writes one byte, and then the next pass loads s->matchLeft and s->literalLeft again, only to find that both are still 0.

The second cost is in the shape of the loop. tuz_start_match only records a match; the copy happens on the next pass, when the pending check at the top calls tuz_continue_match. That function copies only as far as the source lies in one place, so a match that starts in the ring and runs on into the current output takes two copying passes. After that, one more pass is needed to notice that nothing is pending before the next flag is read.

The idea that makes a rewrite simple is that the source position is redundant. The source of a match is always exactly lastDistance bytes behind the write position, however much of the match has been copied. srcDictPos and srcOutPos encode the same fact in two coordinate systems, and tuz_add_to_dict has to convert between them at the end of each request.

An example shows it. Take a dictSize of 8 and a request of 4 bytes, with the literals a and b followed by a match of distance 2 and length code 4, so 6 bytes. Today tuz_start_match sets srcDictPos to 8 and srcOutPos to 0. Two bytes are copied, srcOutPos becomes 2 and matchLeft becomes 4. When the request is finished, srcDictPos becomes 8 + 2 - 4, which is 6, and that is simply dictSize minus the distance. The result does not depend on where the request happened to end.

So I give the output side a local struct of its own, tuz_TOutput, with the write pointer, the room left, the ring's description and the four fields that really are state: lastDistance, matchLeft, literalLeft and afterLiteral. It is loaded next to the input and saved next to it. tuz_add_to_dict then does nothing but append bytes to the ring.

tuz_continue_match works out the source from the distance. If fewer bytes have been written than the distance, the first part comes from the ring, at most distance minus written bytes of it, and whatever remains comes from the output, starting lastDistance bytes before the pointer. In the example, the second request of 4 bytes starts with nothing written, so it copies 2 bytes from the ring and then 2 from the output in the same call. The two requests together give abababab, as they do now.

The ring copy becomes easier as well if it is told how far back to start instead of a position counted from the oldest byte. With a ring of 8 bytes whose oldest byte is at index 3, a source 5 bytes back gives index 6 both ways: the present code turns srcDictPos 3 into 6 through toEnd, and the new code computes 3 + (8 - 5). A copy of 4 bytes from there still splits into 2 bytes at the end of the ring and 2 at its start.

I considered copying all the existing fields into locals and leaving the algorithm alone. That would deal with the aliasing, but it would keep the two coordinates, the conversion and the extra passes. Deriving the source from the distance removes a case from the code instead of moving it elsewhere, and the split between ring and output then appears in one function only.

The loop needs care over when it stops. A full request does not end decoding at once today: the loop goes on reading codes until it meets a literal flag, which it puts back, or until a match or a literal block is pending. This lets the end code be reported together with the last bytes. I keep that by running the loop while matchLeft and literalLeft are both 0. Matches and literal blocks are now copied as soon as their codes are read, so one of them can be left over only when the request has no room.

A request of 0 bytes also reaches these functions. If a match or a block is pending, both continue functions find a count of 0 and return before they touch a pointer, and the loop is not entered. The empty request then reaches tuz_finish_request as before. A length code that wraps the sum to 0 gives a match with nothing to copy, and decoding goes on with the next code, as it does now.

Deriving the source this way relies on lastDistance never exceeding dictSize, so tuz_start_match now tests the distance before it stores anything. With a ring of 8 bytes and a distance of 9, the present code stores 9 and a pending length and then returns TUZ_ERR_DISTANCE; the new code returns the same error and leaves the previous distance with nothing pending. The failing call itself returns the same code, and *count is left alone. A caller would see a difference only by calling decode again on a stream that has already failed this way, and the header promises nothing for that case.

The stream's type is declared in the header, so its fields stay, including srcDictPos and srcOutPos. I do not want them to hold stale values, so the save writes dictSize minus lastDistance and 0. For a pending match these are the values that the present conversion arrives at, and they still agree with the field descriptions in the header. The decoder itself no longer reads them.

Tests should pin down that the request size does not matter. I would decode one stream whole and again in pieces of every size from 1 up, and compare bytes, the final count and the result code. The stream should contain a match that starts in the ring and continues into the output, a ring copy that wraps, a literal block cut by a request, a repeated distance after a literal, and an end code directly after a full request. A distance of exactly dictSize must decode, while one more must give TUZ_ERR_DISTANCE. The speed gain is my inference from the code, so the decode benchmark still has to confirm it.

@@ -16,6 +16,22 @@
   void* handle;
   hl_read_fn read;
 } tuz_TInput;
+
+/* The output side of one decode call, in locals for the same reason. The source of a match always
+ * lies lastDistance bytes behind p, in the ring or in this call's output, so the distance and the
+ * bytes left are all that a match cut off by the end of a request has to keep. */
+typedef struct tuz_TOutput {
+  hl_byte* begin;         /* start of this call's output */
+  hl_byte* p;             /* next byte to write */
+  uint32_t left;          /* bytes of the request still to write */
+  const hl_byte* dictBuf; /* the ring stays as it is until the request is finished */
+  uint32_t dictSize;
+  uint32_t dictPos; /* ring index of the oldest byte; the newest lies just before it */
+  uint32_t lastDistance;
+  uint32_t matchLeft;
+  uint32_t literalLeft;
+  uint32_t afterLiteral;
+} tuz_TOutput;
 
 /* Asks the reader for as many bytes as the last refill delivered; a failed read delivers none. */
 static uint32_t tuz_refill(void* handle, hl_read_fn read, hl_byte* buf, uint32_t ask) {
@@ -112,11 +128,9 @@
   return TUZ_OK;
 }
 
-/* Appends this call's n output bytes to the ring, re-basing a pending match source onto it. */
+/* Appends this call's n output bytes to the ring. */
 static void tuz_add_to_dict(tuz_TStream* s, const hl_byte* out, uint32_t n) {
   uint32_t pos;
-  s->srcDictPos = s->srcDictPos + s->srcOutPos - n;
-  s->srcOutPos = 0;
   if (n >= s->dictSize) {
     memcpy(s->dictBuf, out + (n - s->dictSize), s->dictSize);
     s->dictWritePos = 0;
@@ -134,17 +148,15 @@
   }
 }
 
-/* Copies k bytes starting at ring position srcDictPos (counted from the oldest byte). */
-static void tuz_copy_from_dict(const tuz_TStream* s, hl_byte* dst, uint32_t k) {
-  uint32_t oldest = s->dictWritePos == s->dictSize ? 0 : s->dictWritePos;
-  uint32_t toEnd = s->dictSize - oldest;
-  uint32_t index = s->srcDictPos >= toEnd ? s->srcDictPos - toEnd : oldest + s->srcDictPos;
-  uint32_t first = s->dictSize - index;
-  if (first >= k) {
-    memcpy(dst, s->dictBuf + index, k);
-  } else {
-    memcpy(dst, s->dictBuf + index, first);
-    memcpy(dst + first, s->dictBuf, k - first);
+/* Copies k ring bytes to p, starting with the back-th newest (1 is the newest); k <= back. */
+static inline void tuz_copy_from_dict(const tuz_TOutput* o, uint32_t back, uint32_t k) {
+  uint32_t index = o->dictPos >= back ? o->dictPos - back : o->dictPos + (o->dictSize - back);
+  uint32_t toEnd = o->dictSize - index;
+  if (toEnd >= k) {
+    memcpy(o->p, o->dictBuf + index, k);
+  } else {
+    memcpy(o->p, o->dictBuf + index, toEnd);
+    memcpy(o->p + toEnd, o->dictBuf, k - toEnd);
   }
 }
 
@@ -190,39 +202,67 @@
   s->bitCount = in->bitCount;
 }
 
-/* Goes on with the pending match, up to left bytes at p, as far as its source lies in one
- * place (the ring or this call's output); returns the bytes written. */
-static inline uint32_t tuz_continue_match(tuz_TStream* s, const hl_byte* out, hl_byte* p,
-                                          uint32_t left) {
-  uint32_t k = left < s->matchLeft ? left : s->matchLeft;
-  if (s->srcDictPos < s->dictSize) {
-    uint32_t inDict = s->dictSize - s->srcDictPos;
-    if (k > inDict) k = inDict;
-    tuz_copy_from_dict(s, p, k);
-    s->srcDictPos += k;
-  } else {
-    tuz_copy_in_output(p, out + s->srcOutPos, k);
-    s->srcOutPos += k;
-  }
-  s->matchLeft -= k;
-  return k;
-}
-
-/* Goes on with the pending literal block, up to left bytes at p; returns the bytes written. */
-static inline uint32_t tuz_continue_literals(tuz_TStream* s, tuz_TInput* in, hl_byte* p,
-                                             uint32_t left) {
-  uint32_t k = left < s->literalLeft ? left : s->literalLeft;
-  tuz_take_bytes(in, p, k);
-  s->literalLeft -= k;
-  return k;
+static inline void tuz_output_load(tuz_TOutput* o, const tuz_TStream* s, hl_byte* out,
+                                   uint32_t want) {
+  o->begin = out;
+  o->p = out;
+  o->left = want;
+  o->dictBuf = s->dictBuf;
+  o->dictSize = s->dictSize;
+  o->dictPos = s->dictWritePos == s->dictSize ? 0 : s->dictWritePos;
+  o->lastDistance = s->lastDistance;
+  o->matchLeft = s->matchLeft;
+  o->literalLeft = s->literalLeft;
+  o->afterLiteral = s->afterLiteral;
+}
+
+/* Between calls the source of a pending match is a ring position: once the request's bytes have
+ * joined the ring, it lies lastDistance bytes before the ring's end. */
+static inline void tuz_output_save(tuz_TStream* s, const tuz_TOutput* o) {
+  s->srcDictPos = o->dictSize - o->lastDistance;
+  s->srcOutPos = 0;
+  s->lastDistance = o->lastDistance;
+  s->matchLeft = o->matchLeft;
+  s->literalLeft = o->literalLeft;
+  s->afterLiteral = o->afterLiteral;
+}
+
+/* Writes as much of the pending match as the request has room for: first what its source has in
+ * the ring, then what it has in this call's output. */
+static inline void tuz_continue_match(tuz_TOutput* o) {
+  uint32_t k = o->left < o->matchLeft ? o->left : o->matchLeft;
+  uint32_t written = (uint32_t)(o->p - o->begin);
+  if (k == 0) return;
+  o->matchLeft -= k;
+  o->left -= k;
+  if (written < o->lastDistance) {
+    uint32_t back = o->lastDistance - written;
+    uint32_t fromDict = k < back ? k : back;
+    tuz_copy_from_dict(o, back, fromDict);
+    o->p += fromDict;
+    k -= fromDict;
+    if (k == 0) return;
+  }
+  tuz_copy_in_output(o->p, o->p - o->lastDistance, k);
+  o->p += k;
+}
+
+/* Writes as much of the pending literal block as the request has room for. */
+static inline void tuz_continue_literals(tuz_TOutput* o, tuz_TInput* in) {
+  uint32_t k = o->left < o->literalLeft ? o->left : o->literalLeft;
+  if (k == 0) return;
+  tuz_take_bytes(in, o->p, k);
+  o->literalLeft -= k;
+  o->left -= k;
+  o->p += k;
 }
 
 /* Reads the length and distance codes that follow a match flag; distance 0 is a control code. */
-static inline uint32_t tuz_take_match_codes(tuz_TStream* s, tuz_TInput* in, uint32_t* length) {
+static inline uint32_t tuz_take_match_codes(tuz_TOutput* o, tuz_TInput* in, uint32_t* length) {
   uint32_t distance;
   *length = tuz_take_length_code(in);
-  if (s->afterLiteral && tuz_take_bits(in, 1)) {
-    distance = s->lastDistance;
+  if (o->afterLiteral && tuz_take_bits(in, 1)) {
+    distance = o->lastDistance;
   } else {
     uint32_t head = tuz_take_byte(in);
     if (head < TUZ_BIG_DISTANCE_BASE) {
@@ -233,22 +273,23 @@
     }
     if (distance > TUZ_SHORT_DISTANCE_MAX) *length += 1u;
   }
-  s->afterLiteral = 0;
+  o->afterLiteral = 0;
   return distance;
 }
 
 /* Acts on the control code in length: TUZ_OK to go on decoding, else what the call returns. */
-static int tuz_take_control(tuz_TStream* s, tuz_TInput* in, uint32_t length) {
+static int tuz_take_control(tuz_TOutput* o, tuz_TInput* in, uint32_t length) {
   if (length == TUZ_CTRL_LITERAL_BLOCK) {
-    s->afterLiteral = 1;
-    s->literalLeft = tuz_take_count_code(in) + TUZ_LITERAL_BLOCK_MIN;
+    o->afterLiteral = 1;
+    o->literalLeft = tuz_take_count_code(in) + TUZ_LITERAL_BLOCK_MIN;
+    tuz_continue_literals(o, in);
     return TUZ_OK;
   }
   if (length == TUZ_CTRL_RESTART || length == TUZ_CTRL_END) {
     /* An end code that the dry input made up (its distance byte read as 0) ends nothing: the
      * stream was cut off. */
     if (length == TUZ_CTRL_END && in->end == 0) return TUZ_ERR_INPUT_DRY;
-    s->lastDistance = 1;
+    o->lastDistance = 1;
     in->bitBuf = 0;
     in->bitCount = 0;
     return length == TUZ_CTRL_END ? TUZ_STREAM_END : TUZ_OK;
@@ -256,59 +297,42 @@
   return in->end != 0 ? TUZ_ERR_CONTROL_CODE : TUZ_ERR_INPUT_DRY;
 }
 
-/* Makes the match just read pending, its source in the ring or in the written bytes of this
- * call's output. */
-static inline int tuz_start_match(tuz_TStream* s, uint32_t length, uint32_t distance,
-                                  uint32_t written) {
-  s->lastDistance = distance;
-  s->matchLeft = length + TUZ_MATCH_LENGTH_MIN;
-  if (distance > s->dictSize) return TUZ_ERR_DISTANCE;
-  if (written < distance) {
-    s->srcDictPos = s->dictSize - (distance - written);
-    s->srcOutPos = 0;
-  } else {
-    s->srcDictPos = s->dictSize;
-    s->srcOutPos = written - distance;
-  }
+/* Takes up the match just read: writes what the request has room for, the rest stays pending.
+ * A distance is stored only once it is known to lie within the ring. */
+static inline int tuz_start_match(tuz_TOutput* o, uint32_t length, uint32_t distance) {
+  if (distance > o->dictSize) return TUZ_ERR_DISTANCE;
+  o->lastDistance = distance;
+  o->matchLeft = length + TUZ_MATCH_LENGTH_MIN;
+  tuz_continue_match(o);
   return TUZ_OK;
 }
 
-/* Decodes into out until want bytes are written (TUZ_OK) or a code ends the call; *written
- * tells how far it got. */
-static inline int tuz_decode_codes(tuz_TStream* s, tuz_TInput* in, hl_byte* out, uint32_t want,
-                                   uint32_t* written) {
-  uint32_t left = want;
-  hl_byte* p = out;
-  int result = TUZ_OK;
-  for (;;) {
+/* Decodes until the request is full and the next code has more to write (TUZ_OK), or until a
+ * code ends the call; o->p tells how far it got. */
+static inline int tuz_decode_codes(tuz_TOutput* o, tuz_TInput* in) {
+  tuz_continue_match(o);
+  tuz_continue_literals(o, in);
+  /* A match or a literal block leaves a rest only when the request is full. */
+  while (o->matchLeft == 0 && o->literalLeft == 0) {
     uint32_t length, distance;
-    if (s->matchLeft > 0 || s->literalLeft > 0) {
-      uint32_t k;
-      if (left == 0) break;
-      k = s->matchLeft > 0 ? tuz_continue_match(s, out, p, left)
-                           : tuz_continue_literals(s, in, p, left);
-      left -= k;
-      p += k;
-      continue;
-    }
+    int result;
     if (tuz_take_bits(in, 1)) {
-      if (left == 0) {
+      if (o->left == 0) {
         in->bitBuf = in->bitBuf * 2u + 1u; /* put the literal flag back for the next call */
         in->bitCount += 1u;
         break;
       }
-      s->afterLiteral = 1;
-      *p++ = tuz_take_byte(in);
-      --left;
+      o->afterLiteral = 1;
+      *o->p++ = tuz_take_byte(in);
+      --o->left;
       continue;
     }
-    distance = tuz_take_match_codes(s, in, &length);
-    result = distance == 0 ? tuz_take_control(s, in, length)
-                           : tuz_start_match(s, length, distance, (uint32_t)(p - out));
-    if (result != TUZ_OK) break;
-  }
-  *written = (uint32_t)(p - out);
-  return result;
+    distance = tuz_take_match_codes(o, in, &length);
+    result = distance == 0 ? tuz_take_control(o, in, length)
+                           : tuz_start_match(o, length, distance);
+    if (result != TUZ_OK) return result;
+  }
+  return TUZ_OK;
 }
 
 /* The request's n bytes are all written: they join the ring, and a dry input or an empty
@@ -323,16 +347,20 @@
 
 int tuz_TStream_decode(tuz_TStream* stream, hl_byte* out, uint32_t* count) {
   tuz_TInput in;
+  tuz_TOutput o;
   uint32_t written;
   int result;
   tuz_input_load(&in, stream);
-  result = tuz_decode_codes(stream, &in, out, *count, &written);
+  tuz_output_load(&o, stream, out, *count);
+  result = tuz_decode_codes(&o, &in);
+  written = (uint32_t)(o.p - o.begin);
   if (result == TUZ_OK) {
     result = tuz_finish_request(stream, &in, out, written);
   } else if (result == TUZ_STREAM_END) {
     *count = written;
   }
   tuz_input_save(stream, &in);
+  tuz_output_save(stream, &o);
   return result;
 }
 
